Language file patterns that use "*" fail in two situations where they should match. When "*" stands directly before a "%5" or "%d" placeholder, as in "app*%d.lng", ordinary file names such as "app_1031.lng" are refused. A "*" at the end of a pattern is also refused when the name has nothing left for it to skip, so "app_1031" does not match "app_%d*". Both forms are natural to write, and a language file refused this way goes unrecognised. Please make both match and report the correct language id, while "*" before an ordinary character keeps its present first-hit behaviour.

The "*" branch of matchLanguagePattern takes the next pattern unit literally. It stores `pattern[p]` in `next` and advances `n` until `name[n]` equals that unit. This is right for a "*" before a dot or an underscore, but wrong when the next unit is "%", because that "%" opens a placeholder. The skip then looks for a percent sign in the file name, which a language file hardly ever contains, so `n` runs to the end of the name and the placeholder never gets any text to read.

The second fault shows in the final return, which demands both `n == nameLength` and `p == patternLength`. The loop probably ends as soon as either text is used up. If the name ends exactly where a trailing "*" begins, that "*" is therefore never consumed. `p` still points at it, and the result is false, although the "*" merely has nothing to skip.

Two inputs make this concrete. For "app_1031.lng" against "app*%d.lng", the present skip starts at index 3, finds no "%", and leaves `n` at 12 with `p` at 4, so the answer is false. With the new search the skip stops at index 4, on the "1", the placeholder reads 1031, and the remaining ".lng" matches, so the answer is true with id 1031. For "app_1031" against "app_%d*", the present code ends with `n` at 8 and `p` at 6 while the pattern has 7 units, which gives false. Consuming the trailing "*" brings `p` to 7, and the answer is true with id 1031.

I put the search into a helper, findSkipEnd, beside matchCultureName. It has to decide what counts as a hit for whatever follows the "*": a culture name starting at the position for "%5", a decimal digit for "%d" or "%D", and an equal unit otherwise. matchCultureName already answers the first question for a given position, so the helper only has to call it position by position. That can walk the locale table once for each unit of the name, which is acceptable for something as short as a file name.

The obvious alternative is a matcher that backtracks and tries every possible length for the "*". I decide against it because the header describes "*" as skipping up to the next pattern character, and the comment in the branch states the consequence: "a.b.c" against "*.c" stops at the first dot and fails on "b". Backtracking would turn that into a match and change the meaning of existing patterns. The helper keeps the first-hit rule, including the comparison with case for ordinary units, and applies the same rule to placeholders. So "app2_1031.lng" against "app*%d.lng" stops at the "2" and still fails.

Some edge cases need care. When the "*" is the last pattern unit, the helper returns the end of the name directly, so the old search for a zero unit is no longer needed. When no digit or culture name is found, it also returns the end of the name, `p` stays on the "%", and the match fails as it should. The consuming step after the loop takes a whole run of "*", so a doubled "*" at the end of a pattern behaves like a single one. An empty name now matches a pattern that is just "*", with id 0, which follows from a "*" that may skip nothing.

One odd input goes the other way. A name with a real percent sign and no digit, such as "a%b" against "*%d*", probably matches today with id 0, because the skip lands on the "%" and the placeholder accepts no digits there. It will now be refused, since there is no language id in it. I consider that correct.

Tests should pin both examples above with their id, and a culture name after "*", such as "app_de-DE.lng" against "app*%5.lng", provided the locale table has that name. They should also check that "app.lng" against "app*%d.lng" stays false, and that "a.b.c" against "*.c" is still refused, so that the first-hit rule is not loosened by accident.

@@ -38,6 +38,30 @@
   return nullptr;
 }
 
+// Where the text that a "*" skips comes to its end: the first position from `start` on at which
+// the pattern can go on with its unit at `next`. A placeholder there is looked for by what it
+// stands for, a culture name or a digit, and any other unit by itself. The end of the name when
+// there is no such position or when the "*" is the last unit of the pattern.
+int findSkipEnd(const CString& name, int start, const CString& pattern, int next) {
+  const int nameLength = name.GetLength();
+  const int patternLength = pattern.GetLength();
+  if (next >= patternLength) return nameLength;
+  const char16_t unit = pattern[next];
+  const char16_t placeholder = unit == u'%' && next + 1 < patternLength ? pattern[next + 1] : u'\0';
+  for (int position = start; position < nameLength; ++position) {
+    bool found = false;
+    if (placeholder == u'5') {
+      found = matchCultureName(name, position) != nullptr;
+    } else if (placeholder == u'd' || placeholder == u'D') {
+      found = core::isAsciiDigit(name[position]);
+    } else {
+      found = name[position] == unit;
+    }
+    if (found) return position;
+  }
+  return nameLength;
+}
+
 }  // namespace
 
 int32_t parseLanguageSelectionMode(const CString& text) {
@@ -49,8 +73,8 @@
 }
 
 // One index runs through each text and neither goes back. The name "app_1031.lng" against
-// "app_%d.lng" gives true with id 1031. The id may already be set when a later character fails, so
-// it has a meaning only after true.
+// "app_%d.lng" gives true with id 1031, and so it does against "app*%d.lng". The id may already be
+// set when a later character fails, so it has a meaning only after true.
 bool matchLanguagePattern(const CString& name, const CString& pattern, uint16_t& id) {
   id = 0;
   const int nameLength = name.GetLength();
@@ -80,17 +104,18 @@
       p += 2;
     } else if (unit == u'*') {
       ++p;
-      // A "*" at the end looks for a zero unit and so skips the rest of an ordinary name. The skip
-      // stops at the first hit and compares with case: "a.b.c" against "*.c" stops at the first
-      // dot and then fails on "b".
-      const char16_t next = p < patternLength ? pattern[p] : u'\0';
-      while (n < nameLength && name[n] != next) ++n;
+      // The skip stops at the first hit and compares an ordinary unit with case: "a.b.c" against
+      // "*.c" stops at the first dot and then fails on "b".
+      n = findSkipEnd(name, n, pattern, p);
     } else {
       if (os::lowerUnit(unit) != os::lowerUnit(name[n])) return false;
       ++n;
       ++p;
     }
   }
+  // A "*" may skip nothing, so those left at the end of the pattern do not need any more of the
+  // name: "app_1031" matches "app_%d*".
+  while (p < patternLength && pattern[p] == u'*') ++p;
   return n == nameLength && p == patternLength;
 }
 
